The picture check accepts TIFF alongside PNG, JPEG, GIF and BMP, but its tests never hand it a TIFF, so the check could refuse good TIFFs or let damaged ones through unnoticed. The real pictures in the tests are also never tried with an excessive size in their own size fields. Please cover TIFF like the other formats: a real one passes, while a copy cut in half and one with an incomplete directory are refused. For every format written by the tests, a copy claiming 30000 x 30000 should be refused too. The existing checks stay.

PictureCheck.h promises that a picture passes only if it is PNG, JPEG, GIF, BMP or TIFF, if its structure is whole as far as the decoder reads, and if every size the decoder allocates for is within IsImageSizeAllowed. The writers table in RealPicturesPassAndTheirDamagedCopiesDoNot has five rows: PNG, JPEG, GIF and two BMP depths. TIFF has no row, so nothing there notices if CheckPicture starts answering NONE for a good TIFF.

The second gap is size. The loop takes each real file, checks that its format is recognised and, except for JPEG, checks that the first half of the file is refused. No row is tried with an otherwise real file that states a huge size. HostilePictures has a GIF whose frame claims 30000 x 30000, but that covers a single field of a single format. The size fields of PNG, JPEG, BMP and TIFF, and the screen size of a GIF, deserve the same question.

TestMedia.h has no TIFF writer, and a new library dependency for one small file seems excessive. An uncompressed RGB TIFF is simple enough to write out directly with the Bytes builder from RecordsTestFiles.h, which already appends little-endian values. I give WriteTiff the same signature as the other writers, so TIFF becomes an ordinary row in the table and goes through the same loop. It drops the alpha byte of each pixel, much as WriteJpeg keeps colour only.

The layout matters for the cut copy. For 37 x 11 pixels the samples take 1221 bytes, and one padding byte makes that 1222. They start at offset 8, the three bit depths follow at 1230, and the directory starts at 1236. With ten entries the whole file is 1362 bytes. Its first 681 bytes therefore still hold a correct header, but the header points to a directory beyond the end, and the contract calls for NONE. With the directory at the front, the same cut would lose only pixel data, which is a weaker test of the structure.

That cut never shows a directory that begins inside the file and then runs out, so I add one hostile case for it, cut-directory.tiff. Its header points to offset 8, where a count of ten entries is followed by only 12 bytes, room for one entry. Such a structure is clearly not whole, so the expected answer is again NONE.

For the huge sizes I prefer altering the real files to building five more headers by hand, because everything else in each file stays as its writer produced it. Each row gains the bytes that encode 37 and 11 in that format and the bytes that put 30000 in both places. The GIF row, for example, looks for 25 00 0b 00 and puts 30 75 30 75 there. The first match is the screen size directly after the six-byte signature, so the frame keeps its real size. Today that file is only checked whole, giving GIF, and halved, giving NONE; the new check also expects NONE for the enlarged screen.

The byte orders differ, so the patterns have to be exact. PNG stores both numbers as big-endian 32-bit values. JPEG stores the height before the width, and I include the preceding precision byte 08 to make the pattern more specific. BMP uses little-endian 32-bit values. In the TIFF, the tag, type and count of the height entry stand between the two numbers, so its pattern spans them and leaves them unchanged. An ASSERT_NE on the search result stops the test if a writer ever lays out its header differently, because otherwise the replacement would be given npos as its position and throw std::out_of_range.

I choose 30000 because HostilePictures already uses it for a frame that crashed the decoder, and the size limit is meant to keep such allocations away from decoders. The new check pins down the refusal, not its reason. An enlarged PNG also has an IHDR checksum that no longer matches, and an enlarged BMP or TIFF has too little pixel data, so any of these could be what CheckPicture objects to first. The contract requires NONE in each case, whichever test comes first.

JPEG needs no exception in the size check. The existing exception concerns a cut file, which its decoder can finish by itself, whereas an excessive size must be refused before decoding. The existing expectations and their order stay as they are, and no production code has to change. The TIFF expectations rest on the contract in PictureCheck.h, so the suite still has to be run to confirm that CheckPicture meets them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Uncompressed RGB in one strip, little-endian. The directory comes last, so
+// a file cut in its middle has lost it.
+bool WriteTiff(const std::string& path, int width, int height, const Rgba& pixels)
+{
+    using namespace std::string_literals;
+    std::string samples;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        samples.append(reinterpret_cast<const char*>(&pixels[i]), 3);
+    }
+    const int sampleBytes = int(samples.size());
+    samples.resize(samples.size() + samples.size() % 2);  // offsets are even
+    const int depthsAt = 8 + int(samples.size());
+    const int shortType = 3;
+    const int longType = 4;
+    const struct {
+        int tag, type, count, value;
+    } entries[] = {{256, shortType, 1, width},
+                   {257, shortType, 1, height},
+                   {258, shortType, 3, depthsAt},    // bits per sample
+                   {259, shortType, 1, 1},           // no compression
+                   {262, shortType, 1, 2},           // RGB
+                   {273, longType, 1, 8},            // where the strip starts
+                   {277, shortType, 1, 3},           // samples per pixel
+                   {278, shortType, 1, height},      // rows in the strip
+                   {279, longType, 1, sampleBytes},  // bytes in the strip
+                   {284, shortType, 1, 1}};          // samples interleaved
+    Bytes tiff;
+    tiff.Raw("II*\0"s).Int(depthsAt + 6).Raw(samples).Raw("\x08\0\x08\0\x08\0"s);
+    tiff.Byte(uint8_t(std::size(entries))).Byte(0);
+    for (const auto& e : entries) {
+        tiff.Int(e.tag | (e.type << 16)).Int(e.count).Int(e.value);
+    }
+    tiff.Int(0);  // no further directory
+    std::ofstream out(path, std::ios::binary);
+    out << tiff.Data();
+    out.close();
+    return out.good();
+}
+
 bool WriteBmp24(const std::string& path, int width, int height, const Rgba& pixels)
 {
     return WriteBmp(path, width, height, pixels, 24);
@@ -38,16 +78,24 @@
 
 TEST(PictureCheckTest, RealPicturesPassAndTheirDamagedCopiesDoNot)
 {
+    using namespace std::string_literals;
     TempFolder folder;
     const struct {
         const char* name;
         bool (*write)(const std::string&, int, int, const Rgba&);
         PictureFormat format;
-    } writers[] = {{"a.png", WritePng, PictureFormat::PNG},
-                   {"a.jpg", WriteJpeg, PictureFormat::JPEG},
-                   {"a.gif", WriteGif, PictureFormat::GIF},
-                   {"a24.bmp", WriteBmp24, PictureFormat::BMP},
-                   {"a32.bmp", WriteBmp32, PictureFormat::BMP}};
+        std::string size;      // 37 x 11 as the file states it
+        std::string hugeSize;  // 30000 x 30000 in its place
+    } writers[] = {
+        {"a.png", WritePng, PictureFormat::PNG, "\0\0\0\x25\0\0\0\x0b"s, "\0\0\x75\x30\0\0\x75\x30"s},
+        // The sample precision, then the height before the width.
+        {"a.jpg", WriteJpeg, PictureFormat::JPEG, "\x08\0\x0b\0\x25"s, "\x08\x75\x30\x75\x30"s},
+        {"a.gif", WriteGif, PictureFormat::GIF, "\x25\0\x0b\0"s, "\x30\x75\x30\x75"s},
+        {"a24.bmp", WriteBmp24, PictureFormat::BMP, "\x25\0\0\0\x0b\0\0\0"s, "\x30\x75\0\0\x30\x75\0\0"s},
+        {"a32.bmp", WriteBmp32, PictureFormat::BMP, "\x25\0\0\0\x0b\0\0\0"s, "\x30\x75\0\0\x30\x75\0\0"s},
+        // The height's tag, type and count stand between the two numbers.
+        {"a.tiff", WriteTiff, PictureFormat::TIFF, "\x25\0\0\0\x01\x01\x03\0\x01\0\0\0\x0b\0\0\0"s,
+         "\x30\x75\0\0\x01\x01\x03\0\x01\0\0\0\x30\x75\0\0"s}};
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         std::string path = folder.File(w.name);
@@ -59,6 +107,12 @@
         if (w.format != PictureFormat::JPEG) {
             EXPECT_EQ(Check(bytes.substr(0, bytes.size() / 2)), PictureFormat::NONE);
         }
+        // The same file claiming a size no decoder should allocate for.
+        std::string huge = bytes;
+        const size_t sizeAt = huge.find(w.size);
+        ASSERT_NE(sizeAt, std::string::npos);
+        huge.replace(sizeAt, w.size.size(), w.hugeSize);
+        EXPECT_EQ(Check(huge), PictureFormat::NONE);
     }
 }
 
@@ -73,6 +127,8 @@
                      bmpHead + "\x08\x00\x00\x00\x00\x00"s + std::string(12, '\0') + "\x00\x04\x00\x00"s +
                          std::string(1100, '\0')});
     cases.push_back({"pcx.pcx", "\x0a\x05\x01\x08"s + std::string(124, '\0')});
+    // A directory of ten entries with room for one.
+    cases.push_back({"cut-directory.tiff", "II*\0\x08\0\0\0\x0a\0"s + std::string(12, '\0')});
     cases.push_back({"png-without-end.png", HostilePictures()[2].bytes.substr(0, 33)});
     for (const HostilePicture& c : cases) {
         SCOPED_TRACE(c.name);
